Undoing a filing depends on the example's picture still being on disk as it was written. If the user has deleted the picture, UndoExample refuses, and the class goes on counting an example that its folder no longer holds. If the picture now shows another shape, the undo subtracts the wrong fingerprint and spoils the learned counts. Undo should work in both cases whenever the class's other pictures account for the rest of its counts. Otherwise it should refuse, say whether the example is gone or has changed, and leave the learned data alone.

UndoExample gets the fingerprint it subtracts by reading filed.path again and passing the picture to fingerprintOf. The whole reversal therefore rests on that one file being present and unaltered. Nothing in these lines checks the second condition, and failing the first ends the call.

The deleted picture is the plainer case. A user who files an object by mistake may well remove the new PNG in a file manager and then choose undo. The read gives an empty image, and the call returns false with "is gone". The picture has left the folder, but its counts are still in the entry, so the class goes on being scored with an example that does not exist. Trying the undo again cannot help, because the file does not come back.

The changed picture is worse, because it fails silently. Suppose a class has four examples, all with a certain cell set, so that its count is (4,0). The filed picture is then edited so that this cell is clear. The present lines compute (0,1) for the cell and subtract it, which leaves (4,-1). The right answer is (3,0). That wrong count is then written to the learned-data file, and the undo carries on as if all were well.

The same thing can happen without any editing. If the picture is deleted and a later filing takes its name, filed.path leads to a different example. The present code would subtract that one's fingerprint and keep the counts of the one the user wants undone.

The missing fingerprint can be worked out, because a class's counts are the sum of its examples' fingerprints. If I subtract the fingerprint of every other picture in the folder from the entry, what remains is the fingerprint of the filed example. With a cell at (3,1) and three remaining pictures that add up to (2,1), the remainder is (1,0). The undo subtracts that and leaves (2,1), which is what the folder gives. In the edited case above, the three other pictures add up to (3,0), the remainder is again (1,0), and the result is (3,0).

This only holds if the folder explains everything else in the entry, so the remainder has to be checked. One picture gives exactly (1,0) or (0,1) in each cell, and recoverFingerprint accepts nothing else. If a second picture was deleted too, each cell's remainder adds up to 2 and the undo refuses. If the user merely renamed the filed picture, it is found among the others, the remainder is zero everywhere, and the undo refuses again. That is correct, since the picture is still an example of the class. The reused name is refused as well, because two examples are then left over.

The obvious alternative is to rebuild the class from its folder with LoadClassLearnData. I decide against it because a class may have a learned-data file whose examples are not all in the folder any more. A rebuild would quietly drop those counts, while the remainder check notices the mismatch and leaves the entry alone. Recovering the fingerprint also lets the rest of UndoExample run as it does now, with the same subtraction and the same choice between rewriting the learned-data file and removing it.

Another option is to keep the fingerprint inside TFiledExample. That would be simpler to read, but it means a new field in the header for data that the counts already contain. It would also not tell me whether the entry still agrees with the folder.

To notice a changed picture I compare MakeShapeCode of the stored image with filed.code, which the filing already carries. The file is a PNG and therefore lossless, so an untouched picture should give an equal code and follow the same path as today. The code is coarser than the fingerprint, because it reduces the mask to a 32 x 32 grid along with its size and holes. It detects a different shape, and a retouched pixel or two may pass. I accept that, because comparing with the whole folder on every undo would make the ordinary case read each picture of the class.

The recovery needs the entry, so the decision moves below TLearnedLock. It works on a copy and leaves the entry untouched until a fingerprint is in hand, so a refusal changes no counts. The message for a missing file stays as it is, and a picture with another shape gets its own text, "has changed since it was filed". Callers notice two differences. Some undos that returned false now succeed, and a changed picture whose fingerprint cannot be recovered now makes the call return false where it used to go ahead. The teaching menu already handles a false result with why.

The recovery has to list a class's pictures by the same rules as FindDisagreeingExamples: PNG in any letter case, no leading dot, regular files only. I move that listing into exampleFiles and call it from both places, so the two cannot drift apart. The names still come back sorted, so the order in which disagreeing examples are examined does not change. Pictures that cannot be read are skipped in the recovery, as the learned-data build does according to its description. If the two ever differ on a file, the remainder check turns that into a refusal.

One comment stops being true. In the branch where the learned-data file cannot be written, the present text says the picture is still on disk, so restoring the counts brings memory and folder into agreement. For a deleted picture there is nothing in the folder to agree with. What does hold is that a failed write leaves the old file, which still counts the example. Putting the counts back therefore matches memory to the file, and the undo can be tried again. The code of that branch is fine as it is.

A test should file an object into a class that already has examples, delete the picture, call UndoExample, and expect true with the learned-data file byte for byte what it was before the filing. A second should overwrite the picture with a clearly different shape and expect the same bytes. A third should delete the filed picture and one older example, then expect false, a why that ends in "is gone", and an unchanged entry. The renamed picture deserves a case too, since a careless recovery would subtract an example that is still there.

The sole example of a class is the smallest case, and it needs no special handling. With its picture deleted, exampleFiles returns nothing, the entry itself is the remainder, and every cell is (1,0) or (0,1). The subtraction leaves zero counts, and when learnedFileExisted is false the learned-data file is removed, as for any first filing that is taken back.

@@ -3,7 +3,9 @@
  * a class that score badly against the rest. A filing goes in a fixed order: picture, look,
  * learned fingerprint, refined data. A step that fails takes back the pictures and counts of the
  * steps before it. The learned state is changed under TLearnedLock, in step with the files on
- * disk. TFiledExample carries from FileExample to UndoExample what the reversal needs.
+ * disk. TFiledExample carries from FileExample to UndoExample what the reversal needs. When the
+ * picture was deleted or shows another shape since, UndoExample works the fingerprint out from
+ * the learned counts and the other pictures of the class.
  * FindDisagreeingExamples works from the pictures alone and leaves the learned state as it is.
  */
 #include "recog/ExampleFiling.h"
@@ -66,6 +68,23 @@
     return n;
 }
 
+// The file names of the example pictures in a class folder: regular PNG files, by extension in
+// any letter case, without names that begin with a dot. A folder that cannot be opened gives none.
+std::vector<std::string> exampleFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::string ext = e.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string file = e.path().filename().string();
+        if (ext == ".png" && file[0] != '.' && e.is_regular_file(ec)) names.push_back(file);
+    }
+    // Directory order is unspecified; sorting makes the examples come in the same order on each
+    // run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The refined data of the class, loaded when it exists on disk but not in memory;
 // nullptr when the class keeps none.
 TRefinedClass* refinedOf(TLearnedData& learned, const typLearnDataSet& dataSet, int classNo,
@@ -78,6 +97,32 @@
     if (!refined && !fs::exists(RefinedDataFilePath(dataSet, name), ec)) return nullptr;
     if (!learned.RefinedClasses.count(classNo)) LoadClassRefinedData(dataSet, classNo, name, false);
     return &learned.RefinedClasses[classNo];
+}
+
+// Works out the fingerprint of the example filed as picture without reading that file: the counts
+// of the class less the fingerprints of all its other pictures. With a cell at (3,1) and (2,1)
+// from the others, the example had (1,0) there. False, with example untouched, when the counts and
+// the folder differ by anything else than this one example. entry is only read.
+bool recoverFingerprint(const MN& entry, const fs::path& picture, MN& example) {
+    const fs::path folder = picture.parent_path();
+    const std::string own = picture.filename().string();
+    MN rest = entry;
+    for (const std::string& file : exampleFiles(folder)) {
+        if (file == own) continue;
+        const cv::Mat image = cv::imread((folder / file).string(), cv::IMREAD_GRAYSCALE);
+        // The learned-data build skips an unreadable picture too, so the counts do not hold it.
+        if (image.empty()) continue;
+        rest = rest - fingerprintOf(image);
+    }
+    // One picture gives (1,0) or (0,1) in every cell. Any other remainder means that more than
+    // this example is missing from the folder, or that the folder holds pictures never counted.
+    const std::complex<int> set(1, 0);
+    const std::complex<int> clear(0, 1);
+    for (int i = 0; i < MN::kSize; ++i)
+        for (int j = 0; j < MN::kSize; ++j)
+            if (*rest.getMc(i, j) != set && *rest.getMc(i, j) != clear) return false;
+    example = rest;
+    return true;
 }
 
 void rebuildScores(TLearnedData& learned) {
@@ -232,21 +277,29 @@
         filed.classNo >= static_cast<int>(dataSet.classes.size()) ||
         dataSet.classes[static_cast<std::size_t>(filed.classNo)].name != filed.className)
         return fail(why, "the class of the last example is gone");
-    // The fingerprint to subtract is computed anew from the stored picture, which therefore has to
-    // be readable still.
+    // The fingerprint to subtract is computed anew from the stored picture, as long as that still
+    // shows the shape that was filed. The name may also belong to a later example by now, when the
+    // picture was deleted by hand.
     const cv::Mat image = cv::imread(filed.path, cv::IMREAD_GRAYSCALE);
-    if (image.empty()) return fail(why, "the example " + filed.path + " is gone");
+    const bool gone = image.empty();
+    const bool usable = !gone && MakeShapeCode(image) == filed.code;
     TLearnedLock learned;
     MN& entry = learned->Tessolve[filed.classNo];
-    const MN example = fingerprintOf(image);
+    MN example;
+    if (usable) {
+        example = fingerprintOf(image);
+    } else if (!recoverFingerprint(entry, filed.path, example)) {
+        return fail(why, "the example " + filed.path +
+                             (gone ? " is gone" : " has changed since it was filed"));
+    }
     addCells(entry, example, -1);
     const std::string learnedPath = LearnDataFilePath(dataSet, filed.className);
     std::error_code ec;
     if (!filed.learnedFileExisted) {
         fs::remove(learnedPath, ec);
     } else if (std::string reason; !WriteLearnDataFile(learnedPath, entry, &reason)) {
-        // The picture is still on disk at this point, so putting the counts back leaves memory and
-        // folder in agreement.
+        // A failed write leaves the old file, which still counts the example, so putting the
+        // counts back leaves memory and file in agreement and the undo can be tried again.
         addCells(entry, example, +1);
         rebuildScores(*learned);
         return fail(why, "the learned data of " + filed.className + " cannot be written: " +
@@ -276,17 +329,7 @@
     std::vector<TDisagreement> out;
     if (!isValidStoreName(className)) return out;
     const fs::path folder(dataSet.directory + "/" + className);
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string file = e.path().filename().string();
-        if (ext == ".png" && file[0] != '.' && e.is_regular_file(ec)) names.push_back(file);
-    }
-    // Directory order is unspecified; sorting makes the examples come in the same order on each
-    // run.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = exampleFiles(folder);
 
     // Each example's set cells, and the class's counts.
     std::vector<std::string> kept;
